The UPC/EAN end-to-end test compares text, type and AIM identifier together only in its table of types. The add-on test and the sweep over sizes, angles and blurs look at the text alone, so a symbol reported as the wrong type passes there. A result that the callback cannot fetch disappears silently and counts as no read. When the sweep loses a shot, it reports only the count for the module size. Please hold reads to all three values throughout, fail on unfetchable results, name missed shots, and print the sweep's rate by symbol, angle and finish too.

A read has three parts that matter to whoever receives it: the text, the symbology bit and the AIM identifier. The callback collects all of them into `Read`, but the tests do not use them evenly. The loop over `cases` checks the text, the symbology and `aimOf` of the single read. The add-on test checks the number of reads and the text. The sweep sets `right` as soon as `r.text == sym.text`, and nothing else about the read is examined.

A concrete input shows the effect. Suppose the UPC-A symbol in the sweep comes back with the text 012345678905 but with the EAN-13 bit. Under the present lines the texts are equal, so `right` becomes true, `row` and `reads` go up, and `misreads` stays at 0. The sweep is meant to prove that there is no misread, yet it accepts a read with the wrong type.

With the new lines the same read differs from `sym.want` in its symbology, so it is counted as a misread. The failure says `"012345678905" as EAN-13 (131072) ]E0` for `"012345678905" as UPC-A (32768) ]E0`, followed by the shot. Unless a correct read also arrives for that shot, the shot is missed as well, and the row check or the floor notices it.

I put the comparison in an `operator==` for `Read`, so that one definition of sameness serves all the tests. It compares the identifier through `aimOf`, which narrows both AIM values to characters, exactly as the table of types already does. Comparing the raw integers would be a slightly different check from the one that passes today, and I have no reason to introduce that difference.

An `operator<<` for `Read` goes with it. Google Test uses that operator when it prints the elements of a vector, so an `EXPECT_EQ` on two vectors of reads shows each read in readable form. It prints the numeric symbology beside the type name, because an unexpected bit would otherwise only appear as another type.

With those two operators, `expectReads` can state the whole outcome of a shot: these reads and no others. This covers the count check as well, since a second copy of a correct read makes the vectors unequal. An empty list expresses the case where a required add-on is missing. In the table of types, the `ASSERT_EQ` on the size used to leave the test at the first entry with a wrong number of reads. The new check is not fatal, so the remaining entries are still tried and several broken types show up in one run.

The expected values for the add-on test follow from the table of types. EAN-13 with the two-digit add-on is expected there as 590123412345712 with `]E3`, and the plain EAN-13 with `]E0`. I use `]E3` for the required two-digit add-on. For the symbol with a five-digit add-on printed beside it but not searched, I use `]E0`, because the result is then the main symbol alone. Requiring the add-on should not change the identifier, since the text sent is the same.

The sweep takes its expectations from the same place. It runs with no extra properties, and with those the identifiers are `]E0` for EAN-13, UPC-A and UPC-E, and `]E4` for EAN-8. Size, angle and blur affect whether a symbol is read, but they should have no influence on which type or identifier a correct read carries.

The callback has a quieter weakness. If the length cannot be fetched or lies outside 0 to 7100, or if the data cannot be fetched, `onResult` simply returns. For a test that expects a read, this looks like a miss. For the missing add-on it is worse: the test expects no result, so a result that arrives but is dropped makes the test pass. I turn both early returns into failures, and I also check the return codes of the three remaining `KXD_Get` calls, which are ignored today. A length of 0 is still accepted and stored as a read with empty text.

The other half of the need is knowing what went wrong. If one shot at 2.0 pixels per module is lost, the present check reports 19 against 20 and the module size, and someone has to work out which symbol and angle it was. At 1.5 pixels there is no row check, and the floor of 79 allows one loss, so a shot can vanish there with only the count to show it. An `operator<<` for `Shot` writes the zint type, the data, the module size, angle, blur, noise and seed, which are all the fields that vary from shot to shot in the rendering.

I use that description in four ways. `readShot` opens a scoped trace with it, so a failure from zint, from the renderer, from the decode's return code or from the callback carries the shot. The misread message ends with it, and so does the failure message of `expectReads`. Each missed shot is added to a list for its row, which goes into the row's failure message and is printed after the overall rate, even when the floor still holds.

The count per module size is already printed, but a loss may follow the symbol, the angle or the finish instead. `Rates` keeps reads and shots for each value of one such column, in the order in which the values first come up. A small vector with a linear search is enough for a handful of labels, and unlike a map keyed by label it does not sort the angles as text. I considered one test per shot through parameterised tests, which would name the shots for free, but the floor is a statement about the whole table and needs the total in one place.

I leave the measuring itself alone. The module sizes, the angles, the blur and noise pairs and the sequence of seeds stay as they are, so the same images are decoded as before and the recorded figure of 80 of 80 still refers to the same table. The requirement that each shot from 2 pixels per module reads, the floor of 79 and the zero for misreads remain. They become stricter only because a correct read now needs its type and identifier too. A shot that gives the correct read twice still counts once in the sweep.

What the tests should pin down after this is that text, type and identifier agree wherever a read is expected, and that an expected absence is a real absence. The new output is only a help for reading the results: the breakdown lines have no floors of their own, because I have no measured values per symbol or angle to base them on. I have not run the stricter checks yet, so the complete sweep still has to be run to confirm that type and identifier hold over the table. The one new include is the standard `ostream` header for the two stream operators.

@@ -3,12 +3,15 @@
 // result callback): the exact text, type and AIM identifier of every type,
 // the add-ons, a required add-on that is missing, and a table of module
 // sizes, angles and blurs whose read rate is recorded and held to a floor,
-// with no misread anywhere.
+// with no misread anywhere. A read is compared by its text, type and
+// identifier together, and a shot that goes wrong is named with all that is
+// needed to render it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,21 +31,70 @@
     int32_t aimModifier = 0;
 };
 
+// The whole AIM identifier, as in "]E0".
+std::string aimOf(const Read &r) {
+    std::string s = "]";
+    s += static_cast<char>(r.aimSymbology);
+    s += static_cast<char>(r.aimModifier);
+    return s;
+}
+
+const char *typeName(uint32_t symbology) {
+    switch (symbology) {
+    case kUpcSymUpcA:
+        return "UPC-A";
+    case kUpcSymUpcE:
+        return "UPC-E";
+    case kUpcSymEan13:
+        return "EAN-13";
+    case kUpcSymEan8:
+        return "EAN-8";
+    default:
+        return "another type";
+    }
+}
+
+// Two reads are the same when text, type and AIM identifier all agree.
+bool operator==(const Read &a, const Read &b) {
+    return a.text == b.text && a.symbology == b.symbology && aimOf(a) == aimOf(b);
+}
+
+// How failures show a read.
+std::ostream &operator<<(std::ostream &os, const Read &r) {
+    return os << '"' << r.text << "\" as " << typeName(r.symbology) << " (" << r.symbology << ") "
+              << aimOf(r);
+}
+
+// The read a test expects; `aim` is the whole identifier.
+Read makeRead(const char *text, uint32_t symbology, const std::string &aim) {
+    Read r;
+    r.text = text;
+    r.symbology = symbology;
+    r.aimSymbology = aim.at(1);
+    r.aimModifier = aim.at(2);
+    return r;
+}
+
 std::vector<Read> g_reads;
 
 void onResult(int handle) {
     Read r;
     int32_t length = 0;
+    // A result that cannot be fetched is a failure, not a shot without a read.
     if (KXD_Get(handle, decoderParam_resultLength, &length) != KXD_OK || length < 0 ||
-        length > 7100)
+        length > 7100) {
+        ADD_FAILURE() << "result without a usable length: " << length;
         return;
+    }
     std::vector<char> data(static_cast<size_t>(length) + 1, 0);
-    if (length > 0 && KXD_Get(handle, decoderParam_resultData, data.data()) != KXD_OK)
+    if (length > 0 && KXD_Get(handle, decoderParam_resultData, data.data()) != KXD_OK) {
+        ADD_FAILURE() << "result of length " << length << " without its data";
         return;
+    }
     r.text.assign(data.data(), static_cast<size_t>(length));
-    KXD_Get(handle, decoderParam_resultSymbology, &r.symbology);
-    KXD_Get(handle, decoderParam_resultAimSymbology, &r.aimSymbology);
-    KXD_Get(handle, decoderParam_resultAimModifier, &r.aimModifier);
+    EXPECT_EQ(KXD_Get(handle, decoderParam_resultSymbology, &r.symbology), KXD_OK);
+    EXPECT_EQ(KXD_Get(handle, decoderParam_resultAimSymbology, &r.aimSymbology), KXD_OK);
+    EXPECT_EQ(KXD_Get(handle, decoderParam_resultAimModifier, &r.aimModifier), KXD_OK);
     g_reads.push_back(r);
 }
 
@@ -57,6 +109,12 @@
     double noise = 0;
     uint32_t seed = 1;
 };
+
+// How failures name a shot: all that is needed to render it again.
+std::ostream &operator<<(std::ostream &os, const Shot &s) {
+    return os << s.type << ' ' << s.data << ", module " << s.module << " px, angle " << s.angle
+              << ", blur " << s.blur << ", noise " << s.noise << ", seed " << s.seed;
+}
 
 // The library with only the four UPC/EAN types enabled, then `props`.
 int openLibrary(const Properties &props) {
@@ -78,6 +136,7 @@
 
 // The reads of one shot.
 std::vector<Read> readShot(const Shot &s, const Properties &props) {
+    SCOPED_TRACE(testing::Message() << s);
     // zint runs once per symbol.
     static std::map<std::string, SymbolModules> cache;
     const std::string key = std::string(s.type) + ":" + s.data;
@@ -120,11 +179,9 @@
     return g_reads;
 }
 
-std::string aimOf(const Read &r) {
-    std::string s = "]";
-    s += static_cast<char>(r.aimSymbology);
-    s += static_cast<char>(r.aimModifier);
-    return s;
+// The shot gives exactly the reads `want`, in text, type and identifier.
+void expectReads(const Shot &shot, const Properties &props, const std::vector<Read> &want) {
+    EXPECT_EQ(readShot(shot, props), want) << shot;
 }
 
 struct TypeCase {
@@ -176,11 +233,7 @@
     };
     for (const TypeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Read> reads = readShot(c.shot, c.props);
-        ASSERT_EQ(reads.size(), 1u);
-        EXPECT_EQ(reads[0].text, c.text);
-        EXPECT_EQ(reads[0].symbology, c.symbology);
-        EXPECT_EQ(aimOf(reads[0]), c.aim);
+        expectReads(c.shot, c.props, {makeRead(c.text, c.symbology, c.aim)});
     }
 }
 
@@ -188,34 +241,64 @@
     // Add-ons of both lengths searched after EAN-13 and required.
     const Properties required = {
         {decoderParam_addOn280, 1}, {decoderParam_addOn284, 1}, {decoderParam_option292, 1}};
-    EXPECT_TRUE(readShot({"EANX", "5901234123457"}, required).empty());
-    const std::vector<Read> with = readShot({"EANX", "5901234123457+12"}, required);
-    ASSERT_EQ(with.size(), 1u);
-    EXPECT_EQ(with[0].text, "590123412345712");
-    // Add-ons not searched: the main symbol alone, whatever is printed beside it.
-    const std::vector<Read> plain = readShot({"EANX", "5901234123457+12345"}, {});
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].text, "5901234123457");
-}
+    expectReads({"EANX", "5901234123457"}, required, {});
+    expectReads({"EANX", "5901234123457+12"}, required,
+                {makeRead("590123412345712", kUpcSymEan13, "]E3")});
+    // Add-ons not searched: the main symbol alone, whatever is printed beside
+    // it, and the identifier of a symbol without an add-on.
+    expectReads({"EANX", "5901234123457+12345"}, {},
+                {makeRead("5901234123457", kUpcSymEan13, "]E0")});
+}
+
+// Reads over shots for each value of one column of the table, in the order
+// in which the values first come up.
+struct Rates {
+    struct Slice {
+        std::string label;
+        int reads;
+        int shots;
+    };
+    std::vector<Slice> slices;
+
+    void add(const std::string &label, bool right) {
+        for (Slice &s : slices) {
+            if (s.label == label) {
+                s.reads += right ? 1 : 0;
+                ++s.shots;
+                return;
+            }
+        }
+        slices.push_back({label, right ? 1 : 0, 1});
+    }
+
+    void print(const char *column) const {
+        for (const Slice &s : slices)
+            std::printf("UPC/EAN %s %s: %d of %d\n", column, s.label.c_str(), s.reads, s.shots);
+    }
+};
 
 TEST(UpcEanEndToEnd, ReadRateOverSizesAnglesAndBlurWithoutMisread) {
     struct Symbol {
-        const char *type, *data, *text;
+        const char *type, *data;
+        Read want;
     };
     const Symbol symbols[] = {
-        {"EANX", "5901234123457", "5901234123457"},
-        {"UPCA", "01234567890", "012345678905"},
-        {"UPCE", "0123456", "01234565"},
-        {"EANX", "9638507", "96385074"},
+        {"EANX", "5901234123457", makeRead("5901234123457", kUpcSymEan13, "]E0")},
+        {"UPCA", "01234567890", makeRead("012345678905", kUpcSymUpcA, "]E0")},
+        {"UPCE", "0123456", makeRead("01234565", kUpcSymUpcE, "]E0")},
+        {"EANX", "9638507", makeRead("96385074", kUpcSymEan8, "]E4")},
     };
     const double modules[] = {1.5, 2.0, 3.0, 4.0};
     const double angles[] = {0, 25, 90, 200, 300};
     // Sharp, and blurred with noise, in turn over the table.
     const double blurNoise[][2] = {{0.0, 0.0}, {0.8, 5.0}};
     int reads = 0, total = 0, misreads = 0;
+    Rates bySymbol, byAngle, byFinish;
+    std::string missed; // one line for each shot without its read
     uint32_t seed = 1;
     for (const double mod : modules) {
         int row = 0, rowTotal = 0;
+        std::string rowMissed;
         for (const Symbol &sym : symbols) {
             for (const double angle : angles) {
                 const double *bn = blurNoise[seed % 2];
@@ -225,27 +308,39 @@
                 ++rowTotal;
                 bool right = false;
                 for (const Read &r : got) {
-                    if (r.text == sym.text) {
+                    // The right text under a wrong type or identifier is a misread too.
+                    if (r == sym.want) {
                         right = true;
                     } else {
                         ++misreads;
-                        ADD_FAILURE() << "misread " << r.text << " for " << sym.text << " module "
-                                      << mod << " angle " << angle << " blur " << bn[0];
+                        ADD_FAILURE() << "misread " << r << " for " << sym.want << ", " << shot;
                     }
                 }
+                bySymbol.add(typeName(sym.want.symbology), right);
+                byAngle.add(testing::PrintToString(angle), right);
+                byFinish.add(bn[0] > 0 ? "blurred" : "sharp", right);
                 if (right) {
                     ++reads;
                     ++row;
+                } else {
+                    rowMissed += "\n  " + testing::PrintToString(shot);
                 }
             }
         }
         std::printf("UPC/EAN module %.1f px: %d of %d\n", mod, row, rowTotal);
         // From 2 pixels per module every shot reads.
         if (mod >= 2.0) {
-            EXPECT_EQ(row, rowTotal) << mod;
+            EXPECT_EQ(row, rowTotal) << "module " << mod << ", missed:" << rowMissed;
         }
-    }
+        missed += rowMissed;
+    }
+    bySymbol.print("symbol");
+    byAngle.print("angle");
+    byFinish.print("finish");
     std::printf("UPC/EAN read rate: %d of %d\n", reads, total);
+    // Named even when the floor below still holds.
+    if (!missed.empty())
+        std::printf("UPC/EAN missed:%s\n", missed.c_str());
     RecordProperty("read", reads);
     RecordProperty("total", total);
     EXPECT_EQ(misreads, 0);
